Numbers with a grouping comma or a sentence period after them are converted wrongly. A percent or degree sign lands inside 1,000 and after the period that closes a sentence. In 1,234.56 or 1,000:1 the decimal point or colon stays unconverted. The sign should follow the whole number, ahead of a closing period, and a comma between digits should not end the number.

Both places have to find where a number ends, and each has its own loop for it. `ConvertSignInNumber` steps over digit letters only, so the "1" that stands for a grouping comma stops it. `ConvertSignAfterNumber` accepts digit letters and any "4". It therefore stops too early at a comma, and it runs too far when the "4" is a sentence period rather than a converted decimal point.

The percent sign shows both errors. For 1,000 percent the input is "3P#A1JJJ", and the present lines give "#A.01JJJ", which puts the sign in the middle of the number. It should become "#A1JJJ.0". For 10 percent at the end of a sentence, "3P#AJ4" gives "#AJ4.0" today and should give "#AJ.04". In `ConvertSignInNumber`, "#A1BCD.EF" is left alone because the cell after the first digit letters is "1" and not the point. With the comma counted as part of the number, it becomes "#A1BCD4EF". In the same way the colon in "#A1JJJ3A" gets its number sign, which gives "#A1JJJ3#A".

I could add "1" to the accepted cells in each loop, but a comma after a number would then be swallowed just as the period is now. What separates the two uses is position, because a comma or point belongs to the number only when it has a digit letter on both sides. I put that rule in one helper, `NumberEnd`, and call it from both functions. The caller passes the marks it accepts. `ConvertSignInNumber` passes only the comma, since it still looks for the EBAE point "." and has no reason to start stepping over "4". `ConvertSignAfterNumber` passes the comma and "4", because the existing loop already takes "4" as a converted point.

The degree sign has one further effect that callers will notice. When `capitalJoins` is set, a blank between the sign and a following capital sign is removed. With a sentence period wrongly placed before the sign, "DG#CB4 ,!" becomes "#CB4^J ,!" and then loses its blank. With the sign placed first, the result is "#CB^J4 ,!". The cell after the sign is now the period, so the blank between the sentences stays. When no period intervenes, the blank before the capital sign still goes. The index arithmetic also holds: the end is measured before the two leading cells are erased, so the insertion point is that end minus 2.

At the end of the run `At` reads as no sign, so a trailing "1" or "4" fails the test for a following digit letter and the loop ends. Tests should pin down the inputs above, and also "3P#AJ1 " with its comma left outside the number. They should include a decimal such as "3P#A4E", which gives "#A4E.0" both today and afterwards, and a plain "DG#CB ,C", which still closes up to "#CB^J,C".

@@ -15,15 +15,29 @@
 constexpr SignAfterNumber kDegree = { u"DG#", u"^J", true };
 constexpr SignAfterNumber kPercent = { u"3P#", u".0", false };
 
+// The marks that can stand inside a number: the comma between groups of digits, and the
+// decimal point once it is converted.
+constexpr std::u16string_view kComma = u"1";
+constexpr std::u16string_view kCommaOrPoint = u"14";
+
+// The position after the number whose digit letters start at `i`. One of `marks` belongs to
+// the number only between two digit letters; a comma or period after the number does not.
+std::size_t NumberEnd(const Run& run, std::size_t i, std::u16string_view marks)
+{
+    while (IsDigitLetter(At(run, i))
+           || (IsIn(marks, At(run, i)) && IsDigitLetter(Before(run, i)) && IsDigitLetter(At(run, i + 1))))
+        ++i;
+    return i;
+}
+
 // After each number sign that has the sign somewhere after it, a sign directly after the
-// number's digit letters and followed by another digit letter is handed to `change`.
+// number's digit letters and grouping commas and followed by another digit letter is handed
+// to `change`.
 template <typename Change> void ConvertSignInNumber(Run& run, std::u16string_view pattern, Change change)
 {
     const char16_t sign = pattern.back();
     for (std::size_t s = 0, p; (p = FindSpan(run, pattern, s)) != kNone; s = p + 1) {
-        std::size_t i = p + 1;
-        while (IsDigitLetter(At(run, i)))
-            ++i;
+        const std::size_t i = NumberEnd(run, p + 1, kComma);
         if (At(run, i) == sign && IsDigitLetter(At(run, i + 1))) change(i);
     }
 }
@@ -33,11 +47,9 @@
     for (std::size_t s = 0, p; (p = run.find(what.key, s)) != kNone; s = p + 2) {
         const std::size_t n = run.size();
         if (!IsDigitLetter(At(run, p + 3))) continue;
-        std::size_t k = 0;
-        while (p + 4 + k < n && (IsDigitLetter(run[p + 4 + k]) || run[p + 4 + k] == u'4'))
-            ++k;
+        // The number moves back by the two cells erased before it.
+        const std::size_t r = NumberEnd(run, p + 3, kCommaOrPoint) - 2;
         run.erase(p, 2);
-        const std::size_t r = p + 2 + k;
         run.insert(r, what.sign);
         if (what.capitalJoins && r + 3 < n && run[r + 2] == u' ' && run[r + 3] == u',') run.erase(r + 2, 1);
     }
